The sheet tab tests click every tab of the competitor sheet and the class sheet, but they judge the result by the tab strip alone. A sheet that redraws its tabs and leaves the old page underneath would pass. The clicks also move only between neighbouring tabs, so a direct jump such as first to last is never tried. We want the tests to prove that the page under the tabs really changes, from any page to any other, and that the sheet is still open before Escape closes it. A failure should say which tab is drawn as current.

These tests drive the real program: they click a tab through the X server and then read screenshots. At present the `current` lambda samples one pixel per tab, at `left + 4` and five rows above the clicked tab's bottom, and accepts the click when the clicked tab is strictly brighter than every other tab in sight. Nothing below the strip is looked at after a click. The tests promise that a page is reached, while the code only proves that a tab is highlighted.

Take a click on "Tulos" that repaints the strip but leaves the "Nimi" page in place. With a brightness of, say, 720 for the clicked tab and 630 for the others, the present lambda returns true at once. With the new lines the same screenshot gives `shown == page`, but `changed` is 0 because no pixel under the tabs differs. The wait therefore runs through its 300 polls and the check fails, which is the right answer.

The second gap is the route. `order` runs from the last page down to the first and back up, so each click after the first moves by exactly one tab. For six titles that is 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. An operator goes straight from the first tab to the last, and that transition is never exercised. A sheet that hides only the neighbouring page when it turns would go unnoticed.

I keep that tour as it stands, because it already covers both directions between neighbours, and add a second walk for the rest. The tour ends on the last page, so the walk starts there: from each page it goes to every page at least two places to its left and comes back each time, then steps one place left. For six titles it begins 0, 5, 1, 5, 2, 5, 3, 5, 4 and takes 25 clicks. For the eight titles of the class sheet it takes 49. Together the two walks try every ordered pair of pages.

To judge the page itself I compare the sheet just before the click with the sheet after it. An alternative is a stored picture for each page, but that would tie the test to fonts and to the data shown, and it would break with every layout change. Another is to demand that a page looks identical when it is visited again, but a blinking text caret or a moved focus would probably upset that. Asking for a difference from the page just left needs neither, and it targets the failure I care about.

A plain inequality would be too weak, since a blinking caret in an edit changes a few pixels without any page turning. I therefore count the differing pixels and require more than 100. A caret is one or two pixels wide and about a text line high, which I estimate at well under that number, while a page with its own labels and fields should differ by far more. The pages have different titles and purposes, so I infer that their controls differ too; that is the one assumption about the program that the new check rests on.

The comparison must not count the strip's own repaint, or the tab highlight alone would satisfy it. It starts eight rows below the clicked tab's bottom, which leaves room for the edge where the current tab joins the page. Buttons shared by the pages probably look the same before and after, so they add nothing to the count.

The first click needs care. I do not know from these lines which page a sheet opens on, and if it opens on the last one, the first click of the tour turns nothing. The code reads the current tab before clicking, and when it is already the one to be clicked, it asks only that the tab is drawn as current afterwards. That is the same demand as today for that case. In the rest of both walks consecutive pages differ, so the comparison applies.

The picture taken before the click must itself be usable. A failed capture would be an empty image, and comparing against it would count no changes and blame the click. So I wait until some tab is clearly drawn as the current one before I click. The tab detection becomes `CurrentTab`, which returns the single brightest tab in sight, or -1 on a tie. An out-of-range pixel reads as 0xFFFFFFFF, so an empty image makes all tabs equal and gives -1. For the clicked page the comparison `CurrentTab(...) == page` is exactly the old condition, with the same sampled row, so that check is not relaxed.

The longer walk matters when something breaks. Every failed turn costs 300 polls, and 49 of them in a row would be a long wait for no new information. The tour keeps reporting each page with a non-fatal check, as it does now, but the jumps stop as soon as the test has a failure. A tab out of sight still ends the visit, because the tour returns on a fatal failure. The message now gives the tab that was current before, the tab drawn as current now and the number of changed pixels, so one can tell a missed click from a stale page. On a healthy build the added clicks lengthen the run, and whether the test runner's time limit is generous enough still has to be checked.

Both tests finish by pressing Escape and waiting until no window title holds the sheet's name. If the sheet has already vanished, that wait succeeds immediately and the Escape proves nothing. I look up the window by the same title right after the visit and compare its id with the sheet that was opened, which ties the closing to the key press.

The tab rectangles are now computed once per visit instead of once per click. The titles and `sheet.width` do not change during the visit and the layout is asked to bring no particular tab into sight, so the rectangles should be the same each time. The sheet titles and the picture names of the pages stay as they are, with one extra picture for the state before a click.

@@ -1,5 +1,5 @@
 // Every page of the competitor sheet and of the class sheet of the real program, the
-// tikora binary, reached by a click on its tab.
+// tikora binary, reached by a click on its tab from each of the other pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     program_.Kill();
     ExpectNoSanitizerReport();
   }
+  void TurnToPage(const XWindow& sheet, const std::vector<platform::Rect>& tabs, int page, const std::string& shot);
   void VisitEveryPage(const XWindow& sheet, const std::vector<std::string>& titlesUtf8, const std::string& shot);
 };
 
@@ -36,8 +37,65 @@
 // darker.
 int Brightness(uint32_t p) { return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)); }
 
-// Clicks every tab of the sheet in turn, from the last to the first and back to the
-// last, and waits each time until the clicked tab is drawn as the current one.
+// The tab drawn as the current one, the brightest of those in sight on row `y`; -1 when
+// no single tab is the brightest.
+int CurrentTab(const Image& image, const std::vector<platform::Rect>& tabs, int y) {
+  int current = -1, best = -1;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].Width() <= 0) continue;
+    const int brightness = Brightness(image.Pixel(tabs[i].left + 4, y));
+    if (brightness == best) current = -1;
+    if (brightness > best) {
+      best = brightness;
+      current = static_cast<int>(i);
+    }
+  }
+  return current;
+}
+
+// The page is compared from this many rows below the tabs, clear of their edge.
+constexpr int kRowsBelowTabs = 8;
+// A blinking text caret changes fewer pixels than this, another page more.
+constexpr int kCaretPixels = 100;
+
+// How many pixels from row `top` down differ between two pictures of one window.
+int ChangedPixels(const Image& before, const Image& after, int top) {
+  int changed = 0;
+  for (int y = top; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+  return changed;
+}
+
+// Clicks the tab of `page` and waits until it is drawn as the current one and, when
+// another page was shown before the click, until the picture under the tabs has changed.
+void SheetTabsTest::TurnToPage(const XWindow& sheet, const std::vector<platform::Rect>& tabs, int page,
+                               const std::string& shot) {
+  const platform::Rect r = tabs[page];
+  ASSERT_GT(r.Width(), 0) << "the tab is not in sight";
+  const int y = r.bottom - 5;
+  Image before;
+  int from = -1;
+  ASSERT_TRUE(program_.WaitUntil([&] {
+    before = program_.Screenshot(sheet, shot + "_before");
+    from = CurrentTab(before, tabs, y);
+    return from >= 0;
+  }, 300)) << "no tab is drawn as the current one";
+  program_.Click(sheet, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  int shown = -1, changed = 0;
+  auto turned = [&] {
+    const Image image = program_.Screenshot(sheet, shot + "_" + std::to_string(page));
+    shown = CurrentTab(image, tabs, y);
+    changed = ChangedPixels(before, image, r.bottom + kRowsBelowTabs);
+    return shown == page && (from == page || changed > kCaretPixels);
+  };
+  EXPECT_TRUE(program_.WaitUntil(turned, 300))
+      << "the click on the tab did not turn to its page: from tab " << from << ", tab " << shown
+      << " is drawn as the current one, " << changed << " pixels changed under the tabs";
+}
+
+// Turns to every page of the sheet by its tab, from the last to the first and back to
+// the last, and then from every page to each one that is not its neighbour.
 void SheetTabsTest::VisitEveryPage(const XWindow& sheet, const std::vector<std::string>& titlesUtf8,
                                    const std::string& shot) {
   std::vector<std::string> titles;
@@ -50,24 +108,26 @@
   std::vector<int> order;
   for (int page = static_cast<int>(titles.size()) - 1; page >= 0; --page) order.push_back(page);
   for (int page = 1; page < static_cast<int>(titles.size()); ++page) order.push_back(page);
+  // From the last page on: to each page beyond the left neighbour and back, then a step left.
+  std::vector<int> jumps;
+  for (int from = static_cast<int>(titles.size()) - 1; from > 0; --from) {
+    for (int other = 0; other < from - 1; ++other) {
+      jumps.push_back(other);
+      jumps.push_back(from);
+    }
+    jumps.push_back(from - 1);
+  }
   int first = 0;
+  const std::vector<platform::Rect> tabs = platform::SheetTabLayout(titles, sheet.width, -1, &first);
   for (int page : order) {
     SCOPED_TRACE(titlesUtf8[page]);
-    std::vector<platform::Rect> tabs = platform::SheetTabLayout(titles, sheet.width, -1, &first);
-    const platform::Rect r = tabs[page];
-    ASSERT_GT(r.Width(), 0) << "the tab is not in sight";
-    program_.Click(sheet, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    auto current = [&] {
-      Image image = program_.Screenshot(sheet, shot + "_" + std::to_string(page));
-      const int y = r.bottom - 5;
-      const int mine = Brightness(image.Pixel(r.left + 4, y));
-      for (size_t other = 0; other < tabs.size(); ++other)
-        if (static_cast<int>(other) != page && tabs[other].Width() > 0 &&
-            Brightness(image.Pixel(tabs[other].left + 4, y)) >= mine)
-          return false;
-      return true;
-    };
-    EXPECT_TRUE(program_.WaitUntil(current, 300)) << "the click on the tab did not turn to its page";
+    TurnToPage(sheet, tabs, page, shot);
+    if (HasFatalFailure()) return;
+  }
+  for (int page : jumps) {
+    if (HasFailure()) return;  // each further miss would wait its whole time
+    SCOPED_TRACE("jump to " + titlesUtf8[page]);
+    TurnToPage(sheet, tabs, page, shot);
   }
 }
 
@@ -85,6 +145,8 @@
   XWindow sheet = program_.WaitForWindow("Testaaja Teppo");
   ASSERT_TRUE(sheet) << Titles();
   VisitEveryPage(sheet, {"Nimi", "Tulos", "V\xc3\xa4liajat", "Kierrokset", "Rastit", "Extrat"}, "program_competitor_sheet");
+  // The sheet is still there for Escape to close.
+  EXPECT_EQ(program_.FindWindow("Testaaja Teppo").id, sheet.id) << Titles();
   program_.Focus(sheet);
   program_.Key(XK_Escape);
   EXPECT_TRUE(program_.WaitForWindowGone("Testaaja Teppo")) << Titles();
@@ -108,6 +170,8 @@
                  {"Tunnus", "L\xc3\xa4ht\xc3\xb6" "aika", "Kilpailumaksut", "Viesti", "V\xc3\xa4liajat ja kierrokset",
                   "Sakot", "Hirven hiihto", "Rata"},
                  "program_class_sheet");
+  // The sheet is still there for Escape to close.
+  EXPECT_EQ(program_.FindWindow("Lis\xc3\xa4tietoa").id, sheet.id) << Titles();
   program_.Focus(sheet);
   program_.Key(XK_Escape);
   EXPECT_TRUE(program_.WaitForWindowGone("Lis\xc3\xa4tietoa")) << Titles();
